The pick-list tests leave gaps around searching, filtering and paging. Texts with SQL metacharacters are tried systematically in the name column, but hardly in the address column or the filter dialog. Nothing compares the rows the filter dialog lets through with the rows the in-memory filter accepts, although a test name claims that they agree. Paging is read in ascending order from the top, so descending pages, jumps into the middle and searches with several pages of matches go unchecked. Please cover these cases against the known member rows, and keep the existing checks.

The member table in this file is the yardstick for the tests, but each test that uses it works out its own expected ids. The metacharacter test runs a loop over `kMembers` with a substring test on `nama`, and the filter test runs another loop with an index, a parity test and an address test. Both loops are correct. They are tied to one column or one condition, though, so the same question about another column means writing the loop again, which is probably why the address column and the filter dialog get so little of this treatment.

The metacharacter texts live inside the test that searches names. For addresses the visible check ends with one id, "00008", the member with a quoted word in the address. A search by address that treated "_" as a wildcard would still pass that check, because the text contains no wildcard. I want the whole list of texts tried against addresses too, so it has to move out of the one test.

The filter side has a different gap. `FilterSpecTest` is called `AcceptsRowsInMemoryAsTheListDoes`, yet it only calls `accepts()` on rows made up in the test and never opens a list. The list turns the same kriteria into LIKE conditions on the server, while `accepts()` judges text in memory. These are two implementations of one rule, and they can drift apart without any test noticing.

For paging, the present loop reads rows from 0 upwards and checks that each name is not smaller than the one before it. That catches disorder within an ascending read. It does not say which name belongs on which row, it says nothing about the descending order, and it does not exercise a jump into the middle. The model's own description says that such a jump skips rows with OFFSET, while neighbouring pages are read by key, so these are separate paths that deserve their own checks.

I start with three small helpers beside the table. `memberField` gives a seeded member's name, address or sex by column name, `idsWhere` collects the ids of the places that a predicate keeps, and `idsContaining` is the substring case. Both existing loops then become calls to these helpers with the same conditions. An unknown column name in `memberField` is reported as a test failure, because a silent empty string could make a wrong expectation look right.

For the address column most seeded addresses hold no metacharacters, so running the texts over them as they stand would mostly expect empty results. Adding rows to `kMembers` would change the counts written into other tests. Instead the new test copies each name into the address and then gives every member the same plain name. The expected ids are then those for the names, "A_B" must find only 00004, and a search that still looked in names would find nothing at all.

That test also compares `lastSql()` between texts. In the name column there are two statements, because searches of three characters or more can go through the name pieces. The list's description limits that piece table to one column, and the name test shows that this column is `nama`. In the address column one statement should therefore serve every text, whatever its length. I take the first statement as the reference and expect the others to equal it.

For the filter dialog I add a fixture helper that clears the dialog, fills in the terms, sets whether all must match, accepts it, and returns the sorted ids. One test feeds it the metacharacter texts that contain no percent sign and expects plain substring matches. The percent sign is left out there because in the filter it is a wildcard by design, so a literal expectation would be wrong for it.

The second filter test is the one that ties the two implementations together. Each case has terms, the all-or-any setting and ids written out by hand, and both the list and `accepts()` must give those ids. With the value "a%b" on the name, DEWI A_B, FAJAR AB and JOKO AXB qualify, so the result is 00004, 00006 and 00010. With "a_b" only 00004 qualifies. I keep the ids explicit, because comparing the two results only with each other would let a shared mistake pass. The test finishes with an empty filter, which must bring all the members back.

For paging, the generated members move into a fixture helper, together with a function that says which name stands on a given row in ascending name order. ANDI SUSANTO comes first, then the generated names in number order, then the remaining nine seeded members. Row 750 must therefore show "ANGGOTA 0749". Under the present loop, row 750 only has to show something not smaller than row 749. With the new line in that loop, each row is also compared with its exact name.

The descending test reads all ids upwards, turns the list round, reads them again and expects the reverse. I turn the list round by clicking the address title twice and then the name title, since the title-click test establishes that another title keeps the direction. The names are unique in this data, so the reversed list must match exactly, without any allowance for ties.

The jump test goes to row 750 first, then to the page before and the page after, then to the last row, to the page in front of it, and back to the top. It does this in both directions, and in the descending case row r must show the name that stands on row `last - r` when ascending. It then reads row 700, which shares a page with row 750, and expects `pagesFetched()` not to move. Six pages of 100 rows are visited, so at most 600 rows may be held.

The last paging test searches among the many rows. "ANGGOTA 1" matches the numbers 1000 to 1499, which is 500 rows or five pages, and I check both sides of a page border as well as the end. Then it starts a search for "ANGGOTA 0" and immediately types "ANGGOTA 14", which matches 1400 to 1499. The label must say 100 and not the count of the abandoned text. That result is also exactly one full page, a border case where a model could wrongly expect a further page.

`FilterSpecTest` gains literal checks for the underscore and the backslash next to the existing dot check, so these rules are pinned down even without a database. Apart from the two standard headers, everything the tests need comes from the headers the file already includes. The new paging tests insert the same 1500 rows as the present one, so they cost roughly what that test costs, and I accept that for the paths they reach. If one of these checks fails later, the message gives the text, the row or the first filter value, which should be enough to find the case.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include "master/ListAnggota.h"
 #include "platform/FilterDialog.h"
 #include "platform/Screenshot.h"
@@ -37,6 +39,34 @@
     {"00009", "INDAH !SERU!", "JL. SERUNI 9"},
     {"00010", "JOKO AXB", "JL. KAMBOJA 10"},
 };
+
+// Texts that mean something to SQL or to LIKE. Several of these would find too much if taken as
+// wildcards: "_" would match all ten names instead of 00004 alone, and "A_B" would also find 00010
+// with its AXB.
+const char *const kMetaTexts[] = {"'", "''", "%", "_", "\\", "!", "O'B", "0%", "A_B", "K\\S", "\"K", "!S", "%%", "__", "' OR '1'='1"};
+
+// What SetUp stores for the member at this place of kMembers, by column name.
+QString memberField(int place, const QString &field) {
+    if (field == "nama") return QString::fromLatin1(kMembers[place].nama);
+    if (field == "alamat") return QString::fromLatin1(kMembers[place].alamat);
+    if (field == "jk") return place % 2 ? "P" : "L";
+    ADD_FAILURE() << "no such column in the yardstick: " << field.toStdString();
+    return {};
+}
+
+// The ids, in table order, of the places that keep() lets through.
+template <class Keep>
+QStringList idsWhere(Keep keep) {
+    QStringList ids;
+    for (int i = 0; i < int(std::size(kMembers)); ++i)
+        if (keep(i)) ids << QString::fromLatin1(kMembers[i].id);
+    return ids;
+}
+
+// A plain substring test in memory, independent of SQL.
+QStringList idsContaining(const QString &field, const QString &text) {
+    return idsWhere([&](int i) { return memberField(i, field).contains(text, Qt::CaseInsensitive); });
+}
 
 // Each test starts from the ten kMembers rows, two areas and an admin login. The ids run in the
 // same order as the names, which is why a list sorted by name starts with 00001.
@@ -67,6 +97,55 @@
         loginAs("admin", "ADMIN");
     }
 
+    // Members added by addManyMembers, besides the ten of kMembers.
+    static constexpr int kMany = 1500;
+
+    // The number in the name is padded to four digits, so text order equals number order and ties
+    // in the sort are avoided. The ids start at 20000, clear of the seeded ones.
+    static void addManyMembers() {
+        QString sql = "INSERT INTO tm_anggota (anggota_id, nama, alamat) VALUES ";
+        for (int i = 0; i < kMany; ++i)
+            sql += QString("%1('%2','ANGGOTA %3','JL. PANJANG %3')").arg(i ? "," : "").arg(20000 + i).arg(i, 4, 10, QChar('0'));
+        TestDb::runSql(sql);
+    }
+
+    // The name on this row of the ascending name order after addManyMembers: ANDI, then every
+    // ANGGOTA, then BUDI to JOKO.
+    static QString nameInOrder(int row) {
+        if (row == 0) return QString::fromLatin1(kMembers[0].nama);
+        if (row <= kMany) return QString("ANGGOTA %1").arg(row - 1, 4, 10, QChar('0'));
+        return QString::fromLatin1(kMembers[row - kMany].nama);
+    }
+
+    // The second click on alamat turns the order round, and nama then keeps the direction.
+    static void sortNamesDescending(TFlist &l) {
+        l.GridlistTitleButtonClick("alamat");
+        l.GridlistTitleButtonClick("alamat");
+        l.GridlistTitleButtonClick("nama");
+    }
+
+    static QStringList sortedIds(TFlist &l) {
+        QStringList ids = shownIds(l);
+        ids.sort();
+        return ids;
+    }
+
+    // Plays the filter dialog with exactly these terms and gives the ids then shown, sorted.
+    QStringList filterBy(TFlist &l, const FilterKriteria &k) {
+        onModal([k](QDialog *d) {
+            auto *f = qobject_cast<FilterDialog *>(d);
+            EXPECT_NE(f, nullptr);
+            if (!f) return int(QDialog::Rejected);
+            f->clearValues();
+            for (const FilterKriteria::Term &t : k.terms) f->setValue(t.field, t.value);
+            f->setMatchAll(k.matchAll);
+            return int(QDialog::Accepted);
+        });
+        l.btnCariClick();
+        EXPECT_TRUE(settle(l));
+        return sortedIds(l);
+    }
+
     // Reads the rows through the model's value(), in the order shown; an empty list gives an empty
     // result. Tests that compare sets rather than order sort the ids afterwards.
     static QStringList shownIds(TFlist &l) {
@@ -141,17 +220,11 @@
         (QString(t).size() < 3 ? plainSql : pieceSql) = l.lastSql();
     }
     ASSERT_NE(plainSql, pieceSql);
-    // Several of these would find too much if taken as wildcards: "_" would match all ten names
-    // instead of 00004 alone, and "A_B" would also find 00010 with its AXB.
-    const char *texts[] = {"'", "''", "%", "_", "\\", "!", "O'B", "0%", "A_B", "K\\S", "\"K", "!S", "%%", "__", "' OR '1'='1"};
-    for (const char *t : texts) {
+    for (const char *t : kMetaTexts) {
         QString text = QString::fromLatin1(t);
-        QStringList expected;
-        // The expected ids come from a plain substring test in memory, independent of SQL. For
-        // "0%" that leaves 00003, while 00007 with "100 PERSEN" must stay out; for "%%" nothing is
-        // expected.
-        for (const Member &m : kMembers)
-            if (QString::fromLatin1(m.nama).contains(text, Qt::CaseInsensitive)) expected << QString::fromLatin1(m.id);
+        // For "0%" this leaves 00003, while 00007 with "100 PERSEN" must stay out; for "%%" nothing
+        // is expected.
+        const QStringList expected = idsContaining("nama", text);
         TFlistAnggota l;
         l.show();
         l.editCari->setText(text);
@@ -175,6 +248,26 @@
     l.editCari->setText("\"KUTIP\"");
     settle(l);
     EXPECT_EQ(shownIds(l), QStringList({"00008"}));
+}
+
+// The names move into the address column, so each text has the same hits there as among the names,
+// and a search that still looked at nama would find none of them.
+TEST_F(PickListTest, MetacharactersFindOnlyWhatTheySayInAddressesToo) {
+    TestDb::runSql("UPDATE tm_anggota SET alamat = nama; UPDATE tm_anggota SET nama = 'TANPA NAMA';");
+    QString sql;
+    for (const char *t : kMetaTexts) {
+        QString text = QString::fromLatin1(t);
+        TFlistAnggota l;
+        l.show();
+        l.GridlistTitleButtonClick("alamat");
+        l.editCari->setText(text);
+        settle(l);
+        if (text.size() < 2) l.RefreshGrid();
+        EXPECT_EQ(sortedIds(l), idsContaining("nama", text)) << "search text: " << t;
+        // Addresses have no piece table, so one statement serves short and long texts alike.
+        if (sql.isEmpty()) sql = l.lastSql();
+        EXPECT_EQ(l.lastSql(), sql) << "the text is bound, not spliced: " << t;
+    }
 }
 
 // The direction is one setting for the whole list: a second click on the same title turns it
@@ -359,13 +452,12 @@
     QStringList got = shownIds(l);
     got.sort();
     // Women (even places) with an address "JL." ... "A" after it.
-    QStringList expected;
     // Worked out by hand from the table: places 1, 3 and 9 pass, giving 00002, 00004 and 00010.
     // Place 5 has no "JL.", and place 7 has no "A" after it.
-    for (int i = 0; i < 10; ++i) {
-        QString a = QString::fromLatin1(kMembers[i].alamat);
-        if (i % 2 && a.startsWith("JL.") && a.indexOf('A', 3) >= 0) expected << QString::fromLatin1(kMembers[i].id);
-    }
+    const QStringList expected = idsWhere([](int i) {
+        const QString a = memberField(i, "alamat");
+        return memberField(i, "jk") == "P" && a.startsWith("JL.") && a.indexOf('A', 3) >= 0;
+    });
     EXPECT_EQ(got, expected);
     EXPECT_EQ(l.lblJmlRecord->text(), QString("Jumlah Record : %1").arg(expected.size()));
 
@@ -387,14 +479,57 @@
     EXPECT_EQ(got, QStringList({"00003", "00006", "00007"}));
 }
 
+TEST_F(PickListTest, FilterDialogTakesOtherMetacharactersLiterally) {
+    TFlistAnggota l;
+    l.show();
+    for (const char *t : kMetaTexts) {
+        QString text = QString::fromLatin1(t);
+        if (text.contains('%')) continue;   // the filter's one wildcard
+        FilterKriteria k;
+        k.terms = {{"nama", text}};
+        EXPECT_EQ(filterBy(l, k), idsContaining("nama", text)) << "filter value: " << t;
+    }
+}
+
+// The list filters with LIKE on the server, accepts() in memory; both must give the ids worked out
+// by hand from kMembers.
+TEST_F(PickListTest, FilterDialogAndAcceptsLetTheSameRowsThrough) {
+    struct Case {
+        QList<FilterKriteria::Term> terms;
+        bool matchAll;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {{{"nama", "a%b"}}, true, {"00004", "00006", "00010"}},
+        {{{"nama", "a_b"}}, true, {"00004"}},
+        {{{"nama", "100%n"}}, true, {"00003", "00007"}},
+        {{{"nama", "o'b"}, {"alamat", "jl."}}, true, {"00002"}},
+        {{{"nama", "!"}, {"jk", "L"}}, true, {"00009"}},
+        {{{"nama", "\\"}, {"alamat", "\"k"}}, false, {"00005", "00008"}},
+        {{{"nama", "siapapun"}, {"alamat", "mawar"}}, false, {"00001", "00006"}},
+        {{{"nama", "siapapun"}, {"alamat", "mawar"}}, true, {}},
+    };
+    TFlistAnggota l;
+    l.show();
+    for (const Case &c : cases) {
+        FilterKriteria k;
+        k.terms = c.terms;
+        k.matchAll = c.matchAll;
+        const std::string first = c.terms.first().value.toStdString();
+        EXPECT_EQ(filterBy(l, k), c.ids) << "in the list, first value: " << first;
+        const QStringList inMemory = idsWhere([&](int i) {
+            return k.accepts([&](const QString &f) { return memberField(i, f); });
+        });
+        EXPECT_EQ(inMemory, c.ids) << "in memory, first value: " << first;
+    }
+    // The last case left the list empty; a filter without values brings everyone back.
+    EXPECT_EQ(filterBy(l, FilterKriteria()), idsWhere([](int) { return true; }));
+}
+
 // Sets a page size of 100 against 1510 rows and watches which pages are fetched, when the count
 // arrives, and whether the pages join up.
 TEST_F(PickListTest, ShowsTheFirstPageWithoutReadingEveryRow) {
-    QString sql = "INSERT INTO tm_anggota (anggota_id, nama, alamat) VALUES ";
-    // The number in the name is padded to four digits, so text order equals number order and ties
-    // in the sort are avoided. The ids start at 20000, clear of the seeded ones.
-    for (int i = 0; i < 1500; ++i) sql += QString("%1('%2','ANGGOTA %3','JL. PANJANG %3')").arg(i ? "," : "").arg(20000 + i).arg(i, 4, 10, QChar('0'));
-    TestDb::runSql(sql);
+    addManyMembers();
     TFlistAnggota l;
     // Has to come before show(), which already reads the first page.
     l.Qlist->setPageSize(100);
@@ -418,11 +553,78 @@
     for (int r = 0; r < l.recordCount(); ++r) {
         QString n = l.Qlist->value(r, "nama").toString();
         EXPECT_LE(prev.compare(n, Qt::CaseInsensitive), 0) << r;
+        EXPECT_EQ(n, nameInOrder(r)) << r;
         prev = n;
         seen.insert(l.Qlist->value(r, "anggota_id").toString());
     }
     // As many different ids as rows means that no member was repeated or lost at a page border.
     EXPECT_EQ(seen.size(), 1510);
+}
+
+// No two names are equal here, so the descending list is the ascending one read backwards.
+TEST_F(PickListTest, DescendingPagesMirrorTheAscendingOnes) {
+    addManyMembers();
+    TFlistAnggota l;
+    l.Qlist->setPageSize(100);
+    l.show();
+    ASSERT_TRUE(settle(l));
+    const QStringList up = shownIds(l);
+    sortNamesDescending(l);
+    EXPECT_EQ(l.SortFieldName, "nama");
+    EXPECT_EQ(l.SortOrder, "Desc");
+    ASSERT_TRUE(settle(l));
+    ASSERT_EQ(l.recordCount(), 1510);
+    QStringList down = shownIds(l);
+    EXPECT_EQ(down.first(), "00010");
+    EXPECT_EQ(down.last(), "00001");
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
+}
+
+// Into the middle, to the page before and the page after, to the end, in front of the end, and
+// back to the top: each way of reading a page has to land on the right row.
+TEST_F(PickListTest, JumpsLandOnTheRightRowInBothDirections) {
+    addManyMembers();
+    for (bool down : {false, true}) {
+        TFlistAnggota l;
+        l.Qlist->setPageSize(100);
+        l.show();
+        if (down) sortNamesDescending(l);
+        ASSERT_TRUE(settle(l));
+        ASSERT_EQ(l.recordCount(), 1510);
+        const int last = l.recordCount() - 1;
+        for (int r : {750, 650, 849, last, 1405, 3})
+            EXPECT_EQ(l.Qlist->value(r, "nama").toString(), nameInOrder(down ? last - r : r))
+                << "row " << r << (down ? " descending" : " ascending");
+        // Row 700 shares its page with row 750.
+        const int fetched = l.Qlist->pagesFetched();
+        EXPECT_EQ(l.Qlist->value(700, "nama").toString(), nameInOrder(down ? last - 700 : 700));
+        EXPECT_EQ(l.Qlist->pagesFetched(), fetched) << "a page held is not read again";
+        EXPECT_LE(l.Qlist->rowsHeld(), 600);
+    }
+}
+
+TEST_F(PickListTest, SearchAmongManyRowsPagesItsMatchesAndCountsTheLastText) {
+    addManyMembers();
+    TFlistAnggota l;
+    l.Qlist->setPageSize(100);
+    l.show();
+    // ANGGOTA 1000 to 1499, five pages; ANGGOTA 1000 is row 1001 of the whole list.
+    l.editCari->setText("ANGGOTA 1");
+    ASSERT_TRUE(settle(l));
+    ASSERT_EQ(l.recordCount(), 500);
+    for (int r : {0, 99, 100, 499, 250})
+        EXPECT_EQ(l.Qlist->value(r, "nama").toString(), nameInOrder(1001 + r)) << "match " << r;
+    // The next text comes while the thousand matches of this one may still be counted; only the
+    // last text's count may show. Its matches fill one page exactly.
+    l.editCari->setText("ANGGOTA 0");
+    l.finishSearch();
+    l.editCari->setText("ANGGOTA 14");
+    ASSERT_TRUE(settle(l));
+    ASSERT_EQ(l.recordCount(), 100);
+    EXPECT_EQ(l.lblJmlRecord->text(), "Jumlah Record : 100");
+    EXPECT_EQ(l.Qlist->value(0, "nama").toString(), "ANGGOTA 1400");
+    EXPECT_EQ(l.Qlist->value(99, "nama").toString(), "ANGGOTA 1499");
 }
 
 // The same criteria can judge a row without a database: accepts() asks a function for the value of
@@ -448,5 +650,12 @@
     lit.terms = {{"nama", "a.b"}};
     EXPECT_FALSE(lit.accepts(row("AXB", ""))) << "only % is a wildcard";
     EXPECT_TRUE(lit.accepts(row("XA.BX", "")));
+    // LIKE's own special characters are plain text as well.
+    lit.terms = {{"nama", "a_b"}};
+    EXPECT_FALSE(lit.accepts(row("AXB", "")));
+    EXPECT_TRUE(lit.accepts(row("DEWI A_B", "")));
+    lit.terms = {{"nama", "k\\s"}};
+    EXPECT_FALSE(lit.accepts(row("BACKSLASH", "")));
+    EXPECT_TRUE(lit.accepts(row("BACK\\SLASH", "")));
 }
 }  // namespace
